Several checks in this file pack branching, calls and assignments into one expression. These are the UTF-8 check, the whole-number range check, reading an existing setup before it is saved over, binding the port, choosing the picture a delta starts from, and passing an optional file to the amplitude import. A reader has to untangle operator precedence or carried-over variables to see which case leads where. Please make each of these six read as plain steps, one decision at a time. Results, statuses and message texts must stay exactly as they are.

The code in question is correct, and the difficulty is in reading it. In six places a single expression selects a case, does the work for that case and tests the result. My aim is that each decision stands in its own statement, while every input still gets the answer it gets today.

The UTF-8 check starts with a chain of four conditional operators that turns a lead byte into a length of 1, 2, 3, 4 or 0. That is a classification with an early answer for each case, so a small helper with one return per case fits it well. I keep the same shifts and comparisons in the same order. For the lead 0xC3, the shift by five gives 0x6 and the length is 2, both in the present chain and in the helper. For the continuation byte 0x80, no case matches and the length is 0, which the next condition still refuses.

The end of the same loop joins the overlong, surrogate and upper-limit tests into one condition nested by length. I want to name the two ideas, overlong and surrogate, and test them beside the upper limit. The surrogate and upper-limit tests then no longer depend on the length, so I have to be sure that this refuses nothing new. A two-byte sequence carries at most 0x7FF, which is below the surrogates. A three-byte sequence carries at most 0xFFFF, which is below 0x10FFFF. A four-byte sequence that decodes into the surrogate range is below 0x10000, so it is already refused as overlong.

Two inputs show this. ED A0 80 has length 3 and decodes to 0xD800: today the inner range test refuses it, and afterwards `surrogate` is true and refuses it. F4 90 80 80 has length 4 and decodes to 0x110000: today the four-byte branch refuses it, and afterwards the plain upper-limit test does.

In `integer_field` the whole `if` condition is a conditional operator whose last branch contains `||`. It parses as intended, because `||` binds tighter than `?:`, but a reader has to recall that to know that the second signed comparison belongs only to the signed branch. I prefer an ordinary `if` on `is_number_unsigned()` that sets a flag, followed by one throw. The two reads must stay separate, since a large unsigned value read as `int64_t` could come out negative. With 4294967312 the unsigned branch finds a value above `INT_MAX`, so the out-of-range error is thrown as before. With -5 the signed branch accepts the value, also as before.

Reading an existing setup is the most tangled of the six. The loop condition tests the descriptor, tests the size limit, and assigns `got` while comparing it. Then `got` and `existing` are tested again after the parse, to tell a failed open or a failed read from a file that simply ended. Each of those failures can be refused at the point where it happens: a failed open right after `openat`, and a negative `got` inside the loop. `got` then lives only within one pass, and the last condition is left with the one question it is about, whether the document is a setup.

All the exits of that part throw the same `Refusal{400, kept}`, so refusing earlier changes neither the status nor the text. It only skips parsing text that would have been refused anyway. An empty file still reads nothing, is parsed as empty text, and is refused because the result is not an object. A text that passes `kLargestSetup` still ends the loop and still goes on to the parse, exactly as it does now.

`bind` computes `bound` with one conditional operator inside another, where the inner one turns a boolean into either the port or -1. I start `bound` at -1 and let each way of binding set it. The failure branch can then fill `error` and return, which leaves the creation of `rules_` as the plain path for success. The caller in the program's main file passes a port and an error text, and it gets the same port or -1 back. If port 8080 is taken, `bind_to_port` returns false, `bound` stays -1 and the message is built from the same pieces.

For the picture delta, the `if` holds an initialiser, and the initialiser holds a conditional operator that exists mainly to supply `std::nullopt`. A default-constructed optional already is that empty value. So I declare `old`, fill it only when `base` is not 0, and name the size comparison. `picture_at` is still not called for a base of 0, and an empty `old` still makes the comparison false before any member is read. The one small difference is that `old` now lives until the handler ends, which only keeps a shared pointer to the pixels a little longer.

The import has the same shape: `path` is derived from `file` by asking whether `file` is set, although the line above has just decided that. Setting both inside the one branch removes the second question. `file` must remain declared outside the branch, because the descriptor path is only good while the descriptor is open. I state that in the comment, since someone might later be tempted to move the declaration inward.

I considered keeping the conditional operators and only adding parentheses or line breaks. That would help with precedence in `integer_field`, but it would leave the assignment in the read loop and the repeated tests of `existing` and `file`. I also see no use for a shared helper across the six places, because they have only the shape in common and not the work. The sequence length is the only piece that stands well on its own.

Since nothing observable changes, tests should pin the boundaries. For the text check those are 7F, C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF as accepted, with C1 80, E0 80 80, ED A0 80 and F4 90 80 80 as refused. For whole numbers they are `INT_MIN` and `INT_MAX` accepted and one step beyond each refused. Saving over an empty file and over a JSON array should give status 400, and an import without a path should still reach the session with no file.

@@ -54,6 +54,15 @@
     send_json(response, {{"error", text}}, status);
 }
 
+// The number of bytes in the UTF-8 sequence this lead byte starts; 0 when it cannot start one.
+size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xe) return 3;
+    if ((lead >> 3) == 0x1e) return 4;
+    return 0;
+}
+
 // Checks each sequence's length from its lead byte, then rejects overlong forms, surrogates and
 // code points above U+10FFFF.
 bool valid_utf8(const std::string &text) {
@@ -61,7 +70,7 @@
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         // A continuation byte or a byte from 0xF8 up as a lead gives length 0 and is refused.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+        const size_t length = sequence_length(lead);
         // Refuses a sequence cut off by the end of the text, and leads 0xC0 and 0xC1, which could
         // only encode a character overlong in two bytes.
         if (length == 0 || i + length > text.size() || (length == 2 && lead < 0xc2)) return false;
@@ -75,8 +84,9 @@
         }
         // ED A0 80 decodes to 0xD800, a surrogate, and is refused; E0 80 80 decodes to 0, below
         // 0x800, and is refused as overlong.
-        if ((length == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) || (length == 4 && (code < 0x10000 || code > 0x10ffff)))
-            return false;
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (overlong || surrogate || code > 0x10ffff) return false;
         i += length;
     }
     return true;
@@ -155,9 +165,14 @@
     if (!item.is_number_integer()) throw RequestError(std::string("\"") + name + "\" must be a whole number");
     // Unsigned integers need only an upper bound, signed ones both: 4294967312 arrives unsigned
     // and exceeds INT_MAX, so it is refused rather than wrapped.
-    if (item.is_number_unsigned() ? item.get<uint64_t>() > uint64_t(INT_MAX)
-                                  : item.get<int64_t>() < INT_MIN || item.get<int64_t>() > INT_MAX)
-        throw RequestError(std::string("\"") + name + "\" is out of range");
+    bool fits = false;
+    if (item.is_number_unsigned()) {
+        fits = item.get<uint64_t>() <= uint64_t(INT_MAX);
+    } else {
+        const int64_t value = item.get<int64_t>();
+        fits = value >= INT_MIN && value <= INT_MAX;
+    }
+    if (!fits) throw RequestError(std::string("\"") + name + "\" is out of range");
     return item.get<int>();
 }
 
@@ -264,16 +279,20 @@
     // O_NOFOLLOW and O_NONBLOCK stop a link or special file put there since the check from being
     // followed or from blocking the read.
     UniqueFd existing(openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!existing) throw Refusal{400, kept};
     std::string text;
     char block[65536];
-    ssize_t got = 0;
-    // Reading stops once the text passes the limit, and a failed open reads nothing.
-    while (existing && text.size() <= kLargestSetup && (got = read(existing.get(), block, sizeof block)) > 0)
+    // Reading stops at the end of the file, or once the text passes the limit.
+    while (text.size() <= kLargestSetup) {
+        const ssize_t got = read(existing.get(), block, sizeof block);
+        if (got < 0) throw Refusal{400, kept};
+        if (got == 0) break;
         text.append(block, size_t(got));
+    }
     const json document = json::parse(text, nullptr, false);
     // Only a JSON object whose "format" equals kSetupFormat counts as a setup; unparsed text comes
     // back discarded, which is not an object.
-    if (!existing || got < 0 || !document.is_object() || document.value("format", std::string()) != sparkhost::kSetupFormat)
+    if (!document.is_object() || document.value("format", std::string()) != sparkhost::kSetupFormat)
         throw Refusal{400, kept};
     return place;
 }
@@ -394,10 +413,14 @@
 int StudioServer::bind(const std::string &address, int port, std::string &error) {
     // Port 0 lets the system choose a port and returns it; otherwise the asked port is returned,
     // or -1 when binding fails.
-    const int bound = port == 0 ? server_->bind_to_any_port(address.c_str()) :
-                                  (server_->bind_to_port(address.c_str(), port) ? port : -1);
-    if (bound < 0) error = "cannot listen on " + address + ":" + std::to_string(port) + " (in use, or not an address here)";
-    else rules_.emplace(token_, make_token(), address, bound);
+    int bound = -1;
+    if (port == 0) bound = server_->bind_to_any_port(address.c_str());
+    else if (server_->bind_to_port(address.c_str(), port)) bound = port;
+    if (bound < 0) {
+        error = "cannot listen on " + address + ":" + std::to_string(port) + " (in use, or not an address here)";
+        return bound;
+    }
+    rules_.emplace(token_, make_token(), address, bound);
     return bound;
 }
 
@@ -500,8 +523,10 @@
         }
         // A delta is tried only from a nonzero base still kept and of the same size as the current
         // picture.
-        if (std::optional<Picture> old = base ? session_.picture_at(base) : std::nullopt;
-            old && old->width == picture.width && old->height == picture.height) {
+        std::optional<Picture> old;
+        if (base != 0) old = session_.picture_at(base);
+        const bool same_size = old && old->width == picture.width && old->height == picture.height;
+        if (same_size) {
             std::string delta = picture_delta(*old->rgb, *picture.rgb);
             // The delta is sent only when it is under half the full size: for 640 by 480, under
             // 460800 of 921600 bytes.
@@ -655,10 +680,13 @@
     server.Post("/api/import", guarded([this](const httplib::Request &request, httplib::Response &response) {
         const json body = body_of(request);
         std::optional<WorkFiles::Opened> file;
-        // With no "path", the session is called without a file.
-        if (body.contains("path")) file = open_file(work_, text_field(body, "path"));
-        const std::optional<std::string> path =
-            file ? std::optional<std::string>(descriptor_path(file->fd.get())) : std::nullopt;
+        std::optional<std::string> path;
+        // With no "path", the session is called without a file. The file is declared out here so
+        // that it is still open when the session reads it through its descriptor path.
+        if (body.contains("path")) {
+            file = open_file(work_, text_field(body, "path"));
+            path = descriptor_path(file->fd.get());
+        }
         PluginTurn turn(plugin_requests_);
         json answer = session_.import_amplitude(path);
         // The working directory's root is sent along with the import's answer.
